The test of elliptic arc ends measures the drawn arc wrongly. It takes half a unit too much for each radius, never checks the radii against the arc asked for, and would count an end just short of 0 degrees as almost a full turn off. The radii should be exact and checked, and arcs that start at 0 or end at 360 degrees covered, so that a wrong arc cannot pass.

EllipticArcEndsLieOnTheirRays reads the box and the two angles from the recorded Arc line, halves the box to get rx and ry, and uses them to turn each angle into the ray on which the drawn end lies. A DeviceRect, however, covers left..right-1 and top..bottom-1, so a figure of radius 32 about its centre point probably comes with a box 65 wide, not 64. The present lines then compute 32.5 instead of 32, and 64.5 instead of 64 for the other radius. For a circle this makes no difference, but for an ellipse it changes the ratio that the ray depends on.

The error is small for these sizes. In the case with radii 32 and 64 and a ray of 50 degrees, the exact circle angle is about 30.79 degrees. With 32.5 and 64.5 the test turns that into about 49.78 degrees, and with 32 and 64 it gets 50. The tolerance of 1.0 hides the difference but is partly used up by the test's own mistake. I subtract the extra unit before halving.

The second weakness is that the radii come only from the drawn box and are compared with nothing. If the 32 by 64 arc were drawn as a circle in a 65 by 65 box with angles 50 and 90, both rays would come out right and the test would pass. I therefore give each case the radii of its command text and compare them with the measured ones. Using the expected radii in the ray calculation instead of the measured ones would be another way, but then a wrong box would show up only indirectly, as a wrong angle. Measuring the box and checking it separately tells me which of the two is wrong.

The third weakness is the fold to 0..360 followed by a plain EXPECT_NEAR. An end expected at 0 but drawn at 359.9 on a 64 by 32 ellipse gives about 359.95, which the check takes as nearly 360 degrees off. Likewise, an end expected at 360 but recorded as 0 would fail, although both name the same ray. Folding differently would only move the seam to another angle. Taking std::remainder of the difference by 360 gives the short way round, so these two examples become about -0.05 and 0. The existing cases keep their meaning: atan2 gives -90 for the ray at 270, and the remainder of -360 is zero.

With that comparison I can cover ends on the seam: one arc from 0 to 50 degrees on the tall ellipse and one from 300 to 360 on the wide one. Whether the drawing code records the second end as 0 or 360 does not matter, because both are correct. I keep the tolerance at 1.0, since the recorded angles may be rounded and the exact precision of the Arc line still has to be checked before anyone narrows it. The radii need no tolerance, because they follow from integer box corners. The cmath header is already included, so std::remainder needs nothing more.

@@ -80,10 +80,16 @@
 TEST_F(DrawSymbolTest, EllipticArcEndsLieOnTheirRays) {
   struct Case {
     const char* text;
+    double rx, ry;
     double ray1, ray2;
   };
-  const Case cases[] = {{"A(0,0,32,64,50,90)", 50, 90}, {"A(0,0,32,64,270,312)", 270, 312},
-                        {"A(0,0,64,32,20,160)", 20, 160}, {"A(0,0,16,16,30,60)", 30, 60}};
+  const Case cases[] = {{"A(0,0,32,64,50,90)", 32, 64, 50, 90},
+                        {"A(0,0,32,64,270,312)", 32, 64, 270, 312},
+                        {"A(0,0,64,32,20,160)", 64, 32, 20, 160},
+                        {"A(0,0,16,16,30,60)", 16, 16, 30, 60},
+                        // Ends on the ray where the angles start again.
+                        {"A(0,0,32,64,0,50)", 32, 64, 0, 50},
+                        {"A(0,0,64,32,300,360)", 64, 32, 300, 360}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     target_.ClearCalls();
@@ -92,14 +98,19 @@
     ASSERT_EQ(arcs.size(), 1u);
     double l, t, r, b, a1, a2;
     ASSERT_EQ(std::sscanf(arcs[0].c_str(), "Arc %lf %lf %lf %lf %lf %lf", &l, &t, &r, &b, &a1, &a2), 6);
-    const double rx = (r - l) / 2, ry = (b - t) / 2;
-    auto ray = [&](double degrees) {
+    // The box ends one unit past the figure: right and bottom are not covered.
+    const double rx = (r - l - 1) / 2, ry = (b - t - 1) / 2;
+    EXPECT_DOUBLE_EQ(rx, c.rx);
+    EXPECT_DOUBLE_EQ(ry, c.ry);
+    // How far a drawn end lies from its ray, the short way round (359.9 is
+    // next to 0, and 360 is 0).
+    auto offRay = [&](double degrees, double expected) {
       const double p = degrees * M_PI / 180.0;
-      double angle = std::atan2(ry * std::sin(p), rx * std::cos(p)) * 180.0 / M_PI;
-      return angle < 0 ? angle + 360 : angle;
+      const double angle = std::atan2(ry * std::sin(p), rx * std::cos(p)) * 180.0 / M_PI;
+      return std::remainder(angle - expected, 360.0);
     };
-    EXPECT_NEAR(ray(a1), c.ray1, 1.0);
-    EXPECT_NEAR(ray(a2), c.ray2, 1.0);
+    EXPECT_NEAR(offRay(a1, c.ray1), 0.0, 1.0);
+    EXPECT_NEAR(offRay(a2, c.ray2), 0.0, 1.0);
   }
 }
 
